The table definitions name columns and other tables as plain strings, and nothing checks that those names match. A mistyped name or a link between columns of different types goes unnoticed until some request trips over it. The program should refuse to start using a schema whose primary keys, unique columns or foreign keys do not fit the defined tables, and say which definition is wrong.

fk turns its string arguments into a ForeignKeyDef without looking at anything else. Its comment says that a referenced table must have an id column, but that is only a rule for the person writing the definition. The Schema constructor then stores the builders' results in m_tables and is done. A wrong name therefore survives construction, and it only matters later, when something follows the link. The read planner, for instance, puts the result of Schema::instance().table(fk.refTable) straight into a Relationship, so a misspelt table probably ends in a null pointer far from the typo.

I want the check to run once, at the end of the Schema constructor. fk is too early for it, because it sees only names, and the constructor's comment says that a table may come before one it refers to. Once m_tables is filled, every target can be looked up. The check has to use the object under construction, through a reference passed to a helper. Calling Schema::instance() from inside the constructor would re-enter the initialisation of the static object. I choose qFatal over an assertion because assertions disappear from release builds, and because a broken definition is a programming error that no caller can repair at run time. The message carries the table name and, for links, the constraint name that fk already builds.

Suppose the film link were written as fk("movies", "vj", "vj", false). Today this yields a key named movies_vj_fkey with refTable "vj", and construction succeeds although no such table exists. With the check, the first use of the schema stops with "Bad schema definition: movies: movies_vj_fkey refers to missing vj.id". As a second case, take an int8 column linked to a table whose id is a uuid. Today that is accepted too, although the two sides could never sensibly match. The check rejects it and names both types using postgresTypeName.

Primary keys and unique columns get the same treatment, because they are also bare strings that must name a column of their own table. For a foreign key I look up the local column first, then the target table and its column together, since a missing table and a missing id call for the same correction. The types are compared only when both columns exist, so no null pointer is dereferenced. The helper returns the first fault it finds, which is enough when the program is going to stop anyway.

For a valid schema, m_tables keeps its contents and order, and callers get the same definitions as before. The cost is one pass over a short list during the first call to instance(). The existing definitions have to satisfy the check, so a test should call Schema::instance() and then confirm that each foreign key's target table and column can be found with matching types. The helper stays local to this source file, so a test cannot hand it a deliberately broken schema. I can try the failure path by temporarily misspelling a name.

@@ -9,6 +9,8 @@
 
 #include "db/timestamp.h"
 
+#include <QtGlobal>
+
 namespace localbackend {
 
 namespace {
@@ -33,10 +35,37 @@
 ForeignKeyDef fk(const char *table, const char *column, const char *refTable, bool cascade)
 {
     // Follows Postgres's default naming, so seasons and serie_id give seasons_serie_id_fkey. The
-    // target column is fixed to id, so a referenced table must have one.
+    // target column is fixed to id, so a referenced table must have one; definitionFault checks it.
     return ForeignKeyDef{QStringLiteral("%1_%2_fkey").arg(QLatin1String(table), QLatin1String(column)),
                          QString::fromLatin1(column), QString::fromLatin1(refTable),
                          QStringLiteral("id"), cascade};
+}
+
+// Describes the first key, unique column or link that does not fit the defined tables. Empty when
+// the definitions agree with one another.
+QString definitionFault(const Schema &schema)
+{
+    for (const TableDef &t : schema.tables()) {
+        if (!t.column(t.primaryKey))
+            return QStringLiteral("%1: missing primary key column %2").arg(t.name, t.primaryKey);
+        for (const QString &name : t.uniqueColumns)
+            if (!t.column(name))
+                return QStringLiteral("%1: missing unique column %2").arg(t.name, name);
+        for (const ForeignKeyDef &key : t.foreignKeys) {
+            const ColumnDef *from = t.column(key.column);
+            if (!from)
+                return QStringLiteral("%1: %2 uses missing column %3").arg(t.name, key.name, key.column);
+            const TableDef *target = schema.table(key.refTable);
+            const ColumnDef *to = target ? target->column(key.refColumn) : nullptr;
+            if (!to)
+                return QStringLiteral("%1: %2 refers to missing %3.%4")
+                    .arg(t.name, key.name, key.refTable, key.refColumn);
+            if (from->type != to->type)
+                return QStringLiteral("%1: %2 links %3 to %4")
+                    .arg(t.name, key.name, postgresTypeName(from->type), postgresTypeName(to->type));
+        }
+    }
+    return {};
 }
 
 // Columns shared by films and series.
@@ -253,6 +282,12 @@
     m_tables = {simpleNamed("vjs"), simpleNamed("genres"), movies(), series(), seasons(),
                 episodes(), collections(), collectionsContent(), collectionsCache(), profiles(),
                 messages(), channelMessages(), notifications()};
+
+    // Links can only be checked once the whole list is there. A fault is a mistake in this file,
+    // so there is nothing to recover.
+    const QString fault = definitionFault(*this);
+    if (!fault.isEmpty())
+        qFatal("Bad schema definition: %s", qPrintable(fault));
 }
 
 const TableDef *Schema::table(const QString &name) const
